The relationship tests change to-many members one at a time through a mutable proxy or from the inverse side. They do not cover assigning a whole collection with `setValueForKey`, which `NSManagedObject` documents for `NSSet`, `NSArray` and `NSOrderedSet`. Please cover that: members left out lose their booking, a member taken from another booking moves, an assigned array sets the order of an ordered relationship, and the result survives a reopen. Unsuitable collections must be refused, and observers on the inverse side must be notified once. A regression here would silently corrupt links.

`NSManagedObject` documents that a to-many relationship accepts an `NSSet`, `NSOrderedSet` or `NSArray` of objects through `setValueForKey`, that anything else raises `NSInvalidArgumentException`, and that the inverse is kept in step with its own notices. The checks I am extending reach to-many members by other means. The refusal test adds a tag through `mutableSetValueForKey`, and the observer test sets the route's `booking`. Replacing all members in one assignment is probably a separate path in the implementation, because it has to compare the old member list with the new one, so it deserves cases of its own.

The main case gets its own test, because it needs two bookings and three named travellers. I assign a set of Ada and Bob to the first booking, then an array of Bob and Cleo. Ada must end with a null `booking`, while Cleo must point at the first booking. An implementation that only adds the new members would leave Ada attached, and reading `booking` on the traveller shows that directly.

Next I assign an ordered set holding only Bob to the second booking. Bob's `booking` refers to a single object, so he has to leave the first booking, which then lists only Cleo. These three assignments use each documented collection class once. After a save and a reopen, the bookings sorted by reference must list Cleo for B1 and Bob for B2. I keep the saved state at one traveller per booking, because to-many counts are validated when saving and I would have to check the model before relying on a larger count.

The proxies matter here too, since the header promises that they always show the current members. I take the set proxy before the first assignment and read it after the second, where it must give Bob and Cleo. A proxy that keeps its own copy and is refreshed only by its own `addObject` and `removeObject` would fail this check. Reading only a fresh `valueForKey` would miss that mistake.

For the ordered relationship I continue the existing test, because it already ends in a useful state: the trip holds C and A, and all three routes are in the store. Today the last checks there are the names C, A and a route count of 3. I assign the array B, A, C, which brings B back and also swaps the relative order of A and C. A version that merely appended B would give C, A, B, so the expected B, A, C tells the two apart. The same order is checked through the proxy and again after a reopen. The nearby comment says that three routes are found at the end, which stops being accurate once the test goes on, so I reword it to refer to the reopen.

The refusals belong with the other wrong values. A bare traveller assigned to `travellers` is of the right entity but is not a collection. An array with a tag has the right container and the wrong member, and an array with a traveller from the other context fails only because of that context. An array holding a user, assigned to `owner`, covers the reverse mistake of giving a collection to a to-one relationship. I assert only the exception and not the state of the trip afterwards, because the documented contract does not spell that state out.

For observation I watch `booking` on a new traveller and assign an array containing it to the booking's `travellers`. The existing `routes` observer stays active, so using a route again would mix its notices with the ones I want to count. With a traveller, the expected list has exactly one entry, beginning with "booking: <null> -> ". I match only that prefix, because the new value is the description of a managed object and includes an address.

I considered a table of collection classes run through one loop, but the three assignments build on one another, and that sequence is what exposes a missed removal or a missed move. Written out in order, each check also says which link is wrong when it fails. No production behaviour is meant to change; the new checks only hold the documented behaviour in place.

@@ -160,6 +160,34 @@
     EXPECT_EQ(names(fetchedTag->valueForKey("bookings"), "reference"), Names({"B2"}));
 }
 
+// Here the whole collection is assigned at once, with each of the three classes that are accepted.
+TEST_F(ManagedObjectRelationships, AnAssignedCollectionReplacesTheMembers) {
+    auto first = booking("B1"), second = booking("B2");
+    auto ada = insert("Traveller"), bob = insert("Traveller"), cleo = insert("Traveller");
+    ada->setValueForKey(NSStr("Ada"), "name");
+    bob->setValueForKey(NSStr("Bob"), "name");
+    cleo->setValueForKey(NSStr("Cleo"), "name");
+    // Taken before any assignment, to show that a proxy follows changes made without it.
+    auto proxy = first->mutableSetValueForKey("travellers");
+    first->setValueForKey(NSSet::setWithObjects({ada, bob}), "travellers");
+    EXPECT_EQ(ada->valueForKey("booking"), first);
+    // Ada isn't in the new collection, so she loses her booking.
+    first->setValueForKey(NSArr({bob, cleo}), "travellers");
+    EXPECT_EQ(ada->valueForKey("booking"), nullptr);
+    EXPECT_EQ(cleo->valueForKey("booking"), first);
+    EXPECT_EQ(names(proxy, "name"), Names({"Bob", "Cleo"}));
+    // Bob still belongs to the first booking and has to leave it.
+    second->setValueForKey(NSOrderedSet::orderedSetWithObjects({bob}), "travellers");
+    EXPECT_EQ(bob->valueForKey("booking"), second);
+    EXPECT_EQ(names(first->valueForKey("travellers"), "name"), Names({"Cleo"}));
+    save();
+    reopen();
+    auto fetched =
+        fetch("Booking", nullptr, nullptr, NSArr({NSSortDescriptor::sortDescriptorWithKey("reference", true)}));
+    EXPECT_EQ(names(fetched->objectAtIndex(0)->valueForKey("travellers"), "name"), Names({"Cleo"}));
+    EXPECT_EQ(names(fetched->objectAtIndex(1)->valueForKey("travellers"), "name"), Names({"Bob"}));
+}
+
 TEST_F(ManagedObjectRelationships, AnOrderedRelationshipKeepsItsOrderInTheStore) {
     auto trip = booking("ORD");
     // The proxy stands for the relationship itself: what is added to it becomes part of the
@@ -188,13 +216,23 @@
     auto b = routes->objectAtIndex(2);
     routes->removeObject(b);
     // Taking a route out also clears its booking. The route isn't deleted by this, which is why
-    // three routes are still found at the end.
+    // three routes are still found after the reopen.
     EXPECT_EQ(static_cast<NSManagedObject&>(*b).valueForKey("booking"), nullptr);
     save();
     reopen();
     trip = as<NSManagedObject>(fetch("Booking")->firstObject());
     EXPECT_EQ(names(trip->valueForKey("routes"), "origin"), Names({"C", "A"}));
     EXPECT_EQ(fetch("Route")->count(), 3u);
+
+    // An assigned array gives the relationship its own order: B returns, and A now precedes C.
+    auto all = fetch("Route", nullptr, nullptr, NSArr({NSSortDescriptor::sortDescriptorWithKey("origin", true)}));
+    routes = trip->mutableOrderedSetValueForKey("routes");
+    trip->setValueForKey(NSArr({all->objectAtIndex(1), all->objectAtIndex(0), all->objectAtIndex(2)}), "routes");
+    EXPECT_EQ(names(routes, "origin"), Names({"B", "A", "C"}));
+    save();
+    reopen();
+    trip = as<NSManagedObject>(fetch("Booking")->firstObject());
+    EXPECT_EQ(names(trip->valueForKey("routes"), "origin"), Names({"B", "A", "C"}));
 }
 
 // One booking is linked to an object of each kind, so a single deletion shows every rule at work.
@@ -262,6 +300,12 @@
     // Asking for this proxy is fine; the exception comes from adding a tag where travellers
     // belong.
     EXPECT_RAISES(NSInvalidArgumentException, trip->mutableSetValueForKey("travellers")->addObject(insert("Tag")));
+    // An assigned value must be a collection for a to-many and only there, and its members must
+    // fit as well.
+    EXPECT_RAISES(NSInvalidArgumentException, trip->setValueForKey(insert("Traveller"), "travellers"));
+    EXPECT_RAISES(NSInvalidArgumentException, trip->setValueForKey(NSArr({insert("Tag")}), "travellers"));
+    EXPECT_RAISES(NSInvalidArgumentException, trip->setValueForKey(NSArr({insert("Traveller", other)}), "travellers"));
+    EXPECT_RAISES(NSInvalidArgumentException, trip->setValueForKey(NSArr({insert("User")}), "owner"));
 }
 
 class ManagedObjectValidation : public StoreTest {};
@@ -373,6 +417,14 @@
     // Searching backwards from position 0 can only match at the start, so this is a test for a
     // prefix. The old value must be the empty set; the text of the new one is left open.
     EXPECT_EQ(seen[0].rfind("routes: {(\n)} -> ", 0), 0u) << seen[0];
+
+    seen.clear();
+    // The other direction: a collection assigned to the booking notifies the member's observer.
+    auto traveller = insert("Traveller");
+    auto owner = watch(traveller, "booking");
+    object->setValueForKey(NSArr({traveller}), "travellers");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("booking: <null> -> ", 0), 0u) << seen[0];
 }
 
 class ManagedObjectState : public StoreTest {};
